The late-notify test checks that one finished notice arrives by the end of the next turn, but not when it arrives. A notice sent too early, on the previous turn's late notify, would pass as long as the turn's real end then stayed silent. The tests should show that nothing is told while a turn is held at work, and that the first end there is told before any notify call. Also missing is a session whose notify program never runs: each of two turns should still be told exactly once. The queued-message and while-working tests must keep their present checks.

The late-notify test exists to show that a notify call belonging to the previous turn ends nothing of the turn now working. After that call it reads the session's status once and expects "running". It looks at notices only at the very end, where `told_next` must hold exactly one entry whose kind is "finished". So the status is checked at the moment that matters, but the notices are checked only after the turn is over.

That leaves a gap. Suppose the core sent a finished notice on the late call, kept the status at "running", and then told nothing when the turn's own notify came. Under the present lines the status check passes, `told_next.size()` is 1, the kind is "finished" and the final status is "idle". Every check holds, although the user was told of an end that had not happened and was never told of the real one.

The cause is that a count over a whole turn says nothing about order. The event stream does have an order, though, and the fixture already offers a way to cut it: `told_before_rename` renames the session and gives back the notices that came before the rename appeared in the stream. Doing this while the script is still held at a `wait:` step separates what was told during the work from what was told at its end.

I put that look into a helper, `still_working`. It expects an empty list of notices up to its marker and then expects the status to be "running". For the faulty core above, the list holds one finished notice when it should hold none, so the test fails at the late call, and the message prints the marker and the notice. For a correct core the list is empty, and the notice that follows the `end` file is the first one the rest of the test reads.

I considered `worked_to_one_notice`, which the shared fixture already has. It also checks the notice's body and demands a particular run of statuses, and these tests say nothing about what the body should be. Guessing a body text would pin something unrelated to the question here. Cutting the stream at a rename asks only whether anything was told, which is exactly what is in doubt.

The same look belongs in the first turn of that test. The script holds it at `wait:{tmp}/first` after the working screen, so once the status has settled at "running" nothing should have been told. The first look there gets its own title, distinct from "First turn over", because the helper recognises its cut by the title. A repeated title could match an update that is older than the rename.

The first turn has a second unchecked premise. Its end is meant to be told from the prompt alone, because the notify call comes only after the `late` file. Nothing in the test states this. If the script were changed so that a notify ran earlier, the later wait for one notify record would be satisfied at once and the lateness would no longer be exercised. Expecting `records("notify")` to be empty right after the first end pins the premise down.

All three existing tests repeat the same four steps at the end of a turn: collect the notices, require one, require the kind "finished", and wait for "idle". Since I need a shared home for `still_working` anyway, I move those steps into `one_end_told` on a small base fixture, `TurnEndTest`, derived from `ScreenScriptTest`. The three fixtures then derive from it and pass their scripts through unchanged. The queued-message test keeps its own checks on the two input records after that call.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In a test that goes on to another turn, this would mean continuing from a broken state and perhaps sitting through long waits before ending. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. In the two single-turn tests little or nothing follows the call, so a plain call is enough.

The missing scenario is a notify program that never runs at all. The late-notify test covers one turn told from the prompt, but its next turn ends with a notify. Someone whose notify program fails to start depends on the prompt for every turn, including one that follows a turn already told that way. The new `QueueNoNotifyTest` plays the same working and prompt screens twice, without any notify step, and holds each turn on its own file.

I write that test as a loop over "first" and "second", because the two turns must behave identically. Each pass opens a fresh `EventStream`, sends a message, waits for "running", looks that nothing was told, creates the file and expects one end. For "first" the titles are "first turn at work" and "first turn over", and for "second" they change accordingly, so all four are distinct. Afterwards `records("notify")` must still be empty, which proves that both ends came from the screen.

I do not add a similar hold to the queued-message or while-working scripts. They replay captured sequences, and the pause in the while-working one stands for a timing that was observed. A hold at an arbitrary point could leave a screen standing that the real program shows only briefly, and the result would then depend on how the core treats a screen that stops changing. Those two tests keep the checks they have. The new expectations rest on screens that the late-notify script already holds or plays to the end of a turn.

@@ -24,10 +24,33 @@
   return "notify-file:codex-0.163.0-" + kase + "-notify-" + std::to_string(n) + ".json";
 }
 
-class CodexTwoQuickTest : public ScreenScriptTest {
+// What these tests ask of a turn: nothing told while it works, and its end
+// told once.
+class TurnEndTest : public ScreenScriptTest {
+ protected:
+  explicit TurnEndTest(const std::string& script) : ScreenScriptTest(script) {}
+
+  // Nothing more was told on `events` up to a rename to `marker`, and the
+  // session still runs: for a turn the script holds at a `wait:` step.
+  void still_working(EventStream& events, const std::string& id, const std::string& marker) {
+    const auto told = told_before_rename(events, id, marker);
+    EXPECT_TRUE(told.empty()) << marker << ", yet told " << kinds(told);
+    EXPECT_EQ(text_of(session(id), "status"), "running") << marker;
+  }
+
+  // The turn's end was told, once, and the session is idle.
+  void one_end_told(EventStream& events, const std::string& id, const std::string& marker) {
+    const auto told = told_once_before_rename(events, id, marker);
+    ASSERT_EQ(told.size(), 1u) << kinds(told);
+    EXPECT_EQ(text_of(told[0], "kind"), "finished");
+    status_is(id, "idle");
+  }
+};
+
+class CodexTwoQuickTest : public TurnEndTest {
  protected:
   CodexTwoQuickTest()
-      : ScreenScriptTest(captured_script(
+      : TurnEndTest(captured_script(
             "codex@0.163.0/two-quick", "01;02;submit;03;submit;04;" + notified("two-quick", 1) + ";" +
                                            notified("two-quick", 2) + ";05;" + notified("two-quick", 3) + ";" +
                                            notified("two-quick", 4) + ";06;submit")) {}
@@ -40,10 +63,7 @@
   ASSERT_EQ(input(id, "First hi"), 204);
   ASSERT_EQ(input(id, "Second hi"), 204);
   ASSERT_TRUE(eventually([&] { return records("notify").size() == 4; })) << read_file(tmp / "agents.log");
-  const auto told = told_once_before_rename(events, id, "After both turns");
-  ASSERT_EQ(told.size(), 1u) << kinds(told);
-  EXPECT_EQ(text_of(told[0], "kind"), "finished");
-  status_is(id, "idle");
+  one_end_told(events, id, "After both turns");
   ASSERT_EQ(records("input").size(), 2u);
   EXPECT_EQ(text_of(records("input")[1], "text"), "Second hi");
 }
@@ -53,10 +73,10 @@
 // turn), and still draws its working row a moment after that call before
 // it comes back to its prompt (0.36 s in a session the core ran: the
 // `sleep` here). That one end is told, once.
-class CodexWhileWorkingTest : public ScreenScriptTest {
+class CodexWhileWorkingTest : public TurnEndTest {
  protected:
   CodexWhileWorkingTest()
-      : ScreenScriptTest(captured_script(
+      : TurnEndTest(captured_script(
             "codex@0.163.0/while-working", "01;02;submit;03;submit;04;" + notified("while-working", 1) + ";" +
                                                notified("while-working", 2) + ";05;sleep:0.4;" +
                                                notified("while-working", 3) + ";06;submit")) {}
@@ -70,10 +90,7 @@
   settled(id, "running", false);
   ASSERT_EQ(input(id, "Say hi"), 204);
   ASSERT_TRUE(eventually([&] { return records("notify").size() == 3; })) << read_file(tmp / "agents.log");
-  const auto told = told_once_before_rename(events, id, "After the turn");
-  ASSERT_EQ(told.size(), 1u) << kinds(told);
-  EXPECT_EQ(text_of(told[0], "kind"), "finished");
-  status_is(id, "idle");
+  one_end_told(events, id, "After the turn");
 }
 
 // Codex's notify program started late (a loaded machine starts it late):
@@ -81,10 +98,10 @@
 // message, and only then did the first turn's notify come, naming its own
 // message ("Say hi", as the 0.177.3 capture does). It ends nothing of the
 // next turn, which works on until its own notify; each end is told once.
-class CodexLateNotifyTest : public ScreenScriptTest {
+class CodexLateNotifyTest : public TurnEndTest {
  protected:
   CodexLateNotifyTest()
-      : ScreenScriptTest(
+      : TurnEndTest(
             "segment:codex/answer/01;segment:codex/answer/02;"
             "submit;segment:codex/answer/04;wait:{tmp}/first;segment:codex/answer/05;"
             "submit;segment:codex/answer/04;wait:{tmp}/late;notify-file:codex-0.177.3-notify.json;"
@@ -97,11 +114,10 @@
   EventStream first(*core);
   ASSERT_EQ(input(id, "Say hi"), 204);
   settled(id, "running", false);
+  still_working(first, id, "First turn at work");
   write_file(tmp / "first", "");
-  const auto told_first = told_once_before_rename(first, id, "First turn over");
-  ASSERT_EQ(told_first.size(), 1u) << kinds(told_first);
-  EXPECT_EQ(text_of(told_first[0], "kind"), "finished");
-  status_is(id, "idle");
+  ASSERT_NO_FATAL_FAILURE(one_end_told(first, id, "First turn over"));
+  EXPECT_TRUE(records("notify").empty()) << "the first turn's notify was not late";
 
   EventStream next(*core);
   ASSERT_EQ(input(id, "Tell me more"), 204);
@@ -109,14 +125,36 @@
   write_file(tmp / "late", "");
   // The notify program ends once the core answered its call: the turn took it.
   ASSERT_TRUE(eventually([&] { return records("notify").size() == 1; })) << read_file(tmp / "agents.log");
-  EXPECT_EQ(text_of(session(id), "status"), "running") << "the turn before's notify ended the next turn";
+  still_working(next, id, "Next turn at work after the late notify");
 
   write_file(tmp / "end", "");
   ASSERT_TRUE(eventually([&] { return records("notify").size() == 2; })) << read_file(tmp / "agents.log");
-  const auto told_next = told_once_before_rename(next, id, "Next turn over");
-  ASSERT_EQ(told_next.size(), 1u) << kinds(told_next);
-  EXPECT_EQ(text_of(told_next[0], "kind"), "finished");
-  status_is(id, "idle");
+  one_end_told(next, id, "Next turn over");
+}
+
+// The notify program never runs: the prompt standing is all that tells a
+// turn's end, for the second turn as for the first, each once.
+class QueueNoNotifyTest : public TurnEndTest {
+ protected:
+  QueueNoNotifyTest()
+      : TurnEndTest(
+            "segment:codex/answer/01;segment:codex/answer/02;"
+            "submit;segment:codex/answer/04;wait:{tmp}/first;segment:codex/answer/05;"
+            "submit;segment:codex/answer/04;wait:{tmp}/second;segment:codex/answer/05;submit") {}
+};
+
+TEST_F(QueueNoNotifyTest, ThePromptStandingTellsEachTurnsEnd) {
+  const std::string id = start("codex");
+  settled(id, "idle", false);
+  for (std::string turn : {"first", "second"}) {
+    EventStream events(*core);
+    ASSERT_EQ(input(id, "Say hi, " + turn), 204);
+    settled(id, "running", false);
+    still_working(events, id, turn + " turn at work");
+    write_file(tmp / turn, "");
+    ASSERT_NO_FATAL_FAILURE(one_end_told(events, id, turn + " turn over"));
+  }
+  EXPECT_TRUE(records("notify").empty());
 }
 
 }  // namespace
